The soak test goes through the save options exactly once on one office engine, so a fault that only builds up over repeated jobs can slip past it. Let whoever runs it set the number of rounds with the environment variable SLIDEVANE_SOAK_ROUNDS. Unset or empty should still mean one round. A value that is not a whole number of at least 1 should fail the test before any deck is built. The same checks should apply in each round, traces and summary lines should name the round, and a job's images should go once they are checked, so that long runs do not fill the disk.

The test body loops once over `SaveOptions()`, with a single `OfficeEngine` and a single `Form1` alive around the loop. Each option therefore gets one save job over the whole deck list, and then the engine goes. That covers breadth, but a soak test should also be able to run long. An office that slows down or starts failing only after many jobs would not be noticed, and the only way to run longer today is to change the code.

Running the test binary several times, or using GoogleTest's repeat flag, does not help. Each repetition constructs the fixture and the engine again, so whatever had built up in the office is gone. The repetition has to happen inside the scope where the engine lives. Raising `kSoundDecks` is no better, because the assertion that the damaged decks are exactly a tenth depends on that count.

I read the number of rounds from the environment because the fixture already works with environment variables through `TMPDIR`, and a GoogleTest binary then needs no argument parsing of its own. An unset or empty variable gives 1, so an ordinary run still does one job per option. A mistyped value must not quietly become one round, since someone would then believe a long soak had passed. `soakRounds` returns 0 for such a value and the test asserts on it first, before `makeDecks` spends time building anything.

For the loop I prefer one flat count of jobs to a second loop around the first. The long body with its checks then stays at its indentation, and the option and the round both follow from the job number. The selector has five options, so with the variable unset there are 5 jobs, numbered 0 to 4, all in round 1. With the value 3 there are 15 jobs, and job 7 is option index 2, "Save first slide as one image", in round 2. Under the present lines the value 3 has no effect and that option runs once.

The output folder needs care. It is named by the option's index at present, so a second round would write job 7's images into folder "2", on top of the first round's. The file count would still match even if the second job wrote nothing at all, because the old images would satisfy every check. Naming the folder by the job number gives job 7 the folder "7", which starts out empty. In a single round the names stay "0" to "4", as they are now.

Separate folders would make disk use grow with every round, because `out` holds all of them until the fixture goes. Nothing in the loop needs a job's images after its count has been compared and its summary line printed, so I remove the folder at that point and expect the removal to succeed. This also happens in a single round. It costs nothing there, since the folder is temporary anyway. The comment on the fixture's folders says `out` holds one image folder per option, which is no longer right, so it has to change too.

When a check fails in a long run, the option alone does not say which job it was. The trace therefore carries the round as well. The summary line keeps its present fields in their order and gains the round and the total at its end. Since the line already prints the seconds, comparing one option's lines across rounds shows whether the jobs get slower. I do not assert on the timing, because a limit would depend on the machine.

The existing checks are what the further rounds should pin down: "Done." as the last text, every damaged deck reported, the expected images readable and no others present. They run unchanged for each job. By hand I would try the variable unset, then 2, and then "0" and "ten", which must both fail at once with the message that names the variable. I expect a second round to behave like the first, because the message list and the input answer are set afresh for each job, but a real run still has to confirm that.

@@ -35,6 +35,19 @@
 // 180 sound decks plus the 20 damaged files built in makeDecks make 200, so the tenth checked in
 // the test holds only with both counts as they are.
 constexpr int kSoundDecks = 180;
+
+// Set to a whole number from 1 up, this environment variable makes the test go through all save
+// options that many times on the same office, for a longer soak.
+constexpr char kRoundsVariable[] = "SLIDEVANE_SOAK_ROUNDS";
+
+// The rounds asked for: 1 when the variable is unset or empty, 0 when its value is no whole number
+// from 1 up, so that a mistyped one fails the test instead of quietly running a single round.
+int soakRounds() {
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable)) return 1;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
 
 // slides is 0 for a damaged file; otherwise it is the slide count the expected images are derived
 // from.
@@ -163,7 +176,7 @@
     }
 
     // tmp becomes the program's TMPDIR and must be empty at the end; decks holds the inputs, out
-    // one image folder per option.
+    // the image folder of each save job until its images are checked.
     QTemporaryDir tmp;
     QByteArray savedTmp;
     QTemporaryDir decks;
@@ -171,6 +184,10 @@
 };
 
 TEST_F(OfficeSoak, EveryOptionOverAFolderOfDecksSomeDamaged) {
+    // Asked first, so that a bad value fails before any deck is built.
+    const int rounds = soakRounds();
+    ASSERT_GE(rounds, 1) << kRoundsVariable << " must be a whole number from 1 up";
+
     const QList<SoakDeck> all = makeDecks();
     int damagedCount = 0, slides = 0;
     for (const SoakDeck& d : all) {
@@ -204,12 +221,16 @@
                          [&] { officePid = std::max(officePid, engine.officeProcessId()); });
         watch.start(200);
 
-        for (const QString& option : SaveOptions()) {
-            SCOPED_TRACE(option.toStdString());
-            // Each option writes to its own folder, named by its index in SaveOptions(), so image
-            // counts are never mixed.
-            const QString folder =
-                out.filePath(QString::number(SaveOptions().indexOf(option))) + QLatin1Char('/');
+        // One save job an option, and all the options again in each further round.
+        const QStringList options = SaveOptions();
+        const qsizetype jobs = rounds * options.size();
+        for (qsizetype job = 0; job < jobs; ++job) {
+            const QString& option = options[job % options.size()];
+            const qsizetype round = job / options.size() + 1;
+            SCOPED_TRACE(QStringLiteral("%1, round %2").arg(option).arg(round).toStdString());
+            // Each job writes to its own folder, named by its number, so image counts are never
+            // mixed, not even those of one option in two rounds.
+            const QString folder = out.filePath(QString::number(job)) + QLatin1Char('/');
             QDir().mkpath(folder);
             form.Text3->setText(folder);
             form.Combo1->setCurrentText(option);
@@ -261,10 +282,13 @@
             }
             // Matching counts mean nothing was written beyond the expected images.
             EXPECT_EQ(written.size(), expectedImages);
-            std::printf("soak %-58s %lld decks (%d damaged), %d images, %lld reports, %.1f s\n",
+            std::printf("soak %-58s %lld decks (%d damaged), %d images, %lld reports, %.1f s, "
+                        "round %lld of %d\n",
                         qPrintable(option), static_cast<long long>(all.size()), damagedCount,
                         static_cast<int>(written.size()), static_cast<long long>(failures.size()),
-                        seconds);
+                        seconds, static_cast<long long>(round), rounds);
+            // The images are checked; without them many rounds take no more disk than one job.
+            EXPECT_TRUE(QDir(folder).removeRecursively());
         }
         std::printf("soak slides in the sound decks: %d\n", slides);
     }
